In the tool palette, clicking the tool that is already pressed does nothing, so to put a drawing tool away the user must find the select button. A second click on the pressed tool should return to the select tool. Selecting a tool from code must behave as before.

The palette passes its base class a handler that forwards every clicked id straight to selectTool. That function ignores ids outside 2000 to 2004, stores the id in pressed_ and then refreshes the buttons as one radio group. If the clicked id already equals pressed_, the same value is stored again and the same button ends up pressed. A second click is therefore wasted, although it is a natural way to say that one is finished with a tool.

The decision belongs in the click handler, not in selectTool. selectTool also serves calls from code, and a caller that asks for the current tool again expects to keep it. If the rule lived there, a repeated call would silently switch the palette to kSelectTool. The handler can compare the clicked id with pressed_ before anything is stored, replace the id with kSelectTool on a match, and leave the rest to selectTool. The bounds check and the button refresh then stay in one place.

Take a palette whose pressed_ is kSelectTool, and assume 2003 is one of the other tools. The first click on 2003 selects 2003, both now and after the change. A second click on 2003 leaves pressed_ at 2003 today; with the new handler it becomes kSelectTool. A direct selectTool(2003) while 2003 is pressed still leaves 2003 in place. Clicking the select button while it is pressed maps kSelectTool to itself, so the palette does not change. The refresh still matters there, because the click itself has probably released the button and it must be pressed again.

The constructor finishes with selectTool(kSelectTool), so pressed_ is set before a user can click. I assume that checkButton does not report a command back to the handler, since such a report would look like a second click; that is worth checking in fw::ToolBar. A test should click one tool twice and expect the select tool, click two different tools and expect the second, click the select tool twice, and call selectTool twice with the same id to confirm that the tool stays. The comment on selectTool has to explain the difference between clicks and calls.

@@ -99,18 +99,25 @@
 // ---- tool palette ----------------------------------------------------------
 
 ToolPalette::ToolPalette(QWidget* parent)
-    : DesignToolBar(parent, [this](int id) { selectTool(id); }) {
+    : DesignToolBar(parent, [this](int id) {
+        // A click on the tool that is already pressed puts it away and goes back to the select
+        // tool. For the select tool itself this changes nothing.
+        if (id == pressed_) id = kSelectTool;
+        selectTool(id);
+      }) {
   addGroup({{2000, 2000}, {2001, 2001}, {2002, 2002}, {2003, 2003}, {2004, 2004}});
   // Comes after addGroup, because it presses one of the buttons just added.
   selectTool(kSelectTool);
 }
 
 // Serves both clicks and calls from code. An id outside 2000 to 2004 is ignored and the current
-// tool stays.
+// tool stays. Selecting the current tool again keeps it; the rule that a second click puts a tool
+// away belongs to the click handler in the constructor, so that calls from code do not toggle.
 void ToolPalette::selectTool(int id) {
   if (id < 2000 || id > 2004) return;
   pressed_ = id;
-  // One radio group: exactly one button is pressed.
+  // One radio group: exactly one button is pressed. Every button is set even if the tool has not
+  // changed, because a click may have released the button of the current tool.
   for (int tool = 2000; tool <= 2004; ++tool) checkButton(tool, tool == id);
 }
 
